The tests for the settings file check its numbers only in part. The integer reader of IniFile is never called, the limits of a 32-bit number are approached only by a value far outside them, and neither writing the four placement numbers nor the show commands are checked. A mistake there would bring a window back in the wrong place or state without failing this test. Please cover reading integers from a real file, the exact limits, four numbers written and read again, and show commands in both directions. The program itself should stay as it is.

The settings file stores text, but the window placement depends on numbers. FormStorage remembers a window's placement there, so between the text and the window there is always a conversion. I want this test to follow that conversion from the file to the number and back, because a wrong result there is silent: the window simply opens somewhere else or in another state.

The first gap is IniFile::ReadInteger. Its contract is that it gives the key's value as a signed decimal number, or nullopt when the key is missing or holds no number. ParseInteger has its own table here, but that table passes the text in directly. It would not notice if ReadInteger looked in the wrong section, or if it confused a stored 0 with a missing key.

The second gap is the limits. The one row for a number outside the range of int uses 99999999999, which has eleven digits. A parser that rejected 2147483647, or one that accepted 2147483648 and wrapped it, could still pass that row. The comment above the row already names 2147483647 as the largest value, yet the row stays far away from it.

So I want both ends of the range and the next number beyond each. Under the present rows, the text "2147483647" is not tried at all. With the new rows, it must give 2147483647 and "-2147483648" must give the smallest int, while "2147483648" and "-2147483649" must both give no number, which the table writes as -999.

There is a small trap in writing the smallest value down. In C++, -2147483648 is the negation of a literal that does not fit into int, so its type is wider than int on the usual platforms. A QtTest column declared as int does not accept a value of another type. I therefore use std::numeric_limits<int>::min() and max(), which have the type int, and that needs the header limits.

ParseInteger is declared as taking an optional sign and digits only. I pin that down a little further with a blank on either side, a fraction, and leading zeros. The blanks are worth a row because ReadProfileString already removes them around a value, so it is easy to assume that ParseInteger tolerates them too. By its contract it does not, and " 12" must give no number.

For ReadInteger I want a real file in a temporary folder rather than a further row for ParseInteger. The rows then cover the joint between the two steps. "Flags =  7 " must give 7, because the blanks are gone before the conversion starts, and "Flags=0" must give 0 and not the answer for a missing key. A value such as 2x, an empty value, a key that exists only in another section, and a missing file all give no number.

I considered a column of type std::optional<int> for these results. It would need another metatype declaration, whereas the integers table already uses -999 for no number in a plain int column. As no row stores -999, the same convention is unambiguous here, and the two tables read alike. A comment in the new table says so.

ParseFourNumbers has the same limits problem with a different outcome: a number outside the 32-bit range takes the fallback at its place. One row can show both sides. For "2147483647,-2147483648,2147483648,-2147483649" with the fallbacks 50, 60, 70 and 80, the result must be the largest int, the smallest int, 70 and 80. Today the rows hold only small numbers. I also want a row with negative positions, since a window may stand partly off the screen, and a row for an empty value, where all four fallbacks apply.

FourNumbers holds std::int64_t, and the test converts the result to QList<int> before comparing. I checked whether that conversion could hide an error in the limits row. If 2147483648 were wrongly accepted, the conversion would usually turn it into a negative number, which still differs from the expected 70. The existing form of the comparison is therefore good enough, and I keep it.

Writing is the other half. FormatFourNumbers is declared to give "%d,%d,%d,%d", and its output is what a later start has to read. I can let the fourNumbers test format each parsed result and parse it again, so that each row also checks the round trip. The second call gets the fallbacks -1 to -4, which appear in no row, so a number lost on the way shows up instead of being replaced by the right value by chance. For "10,20" the first parse gives 10, 20, 70 and 80, and the second must give the same four numbers, not 10, 20, -3 and -4.

A round trip alone does not fix the stored form, because the parser accepts both blanks and commas. A formatter that wrote blanks would pass it, although files would then look different from what the header promises. So a short separate test compares the text itself, "1,-2,0,40" for an ordinary case, and the two ends of the range for a case where a narrower type or a lost sign would show.

The show commands belong here for the same reason: they are numbers in the same file. ShowStateOf takes exactly the std::optional<int> that ReadInteger gives. I want to chain the two over a file and then compare through ShowCommandOf: 2 and 6 both come out as 2, 3 stays 3, and 1, 5, 9, an unknown number, a word and a missing key come out as 1. Comparing the command instead of the ShowState keeps the column an int and the failure message readable. That comparison would miss a swap made in both functions at once, so the three commands for Normal, Minimized and Maximized are also checked directly. KeepOnScreen is geometry over screens and not a stored number, so I leave it out; whether it has a test elsewhere still has to be checked.

The comments at the top should keep up. The first line lists what the test covers, so it names the show commands. The comment on IniFileTest says that IniFile wraps the work with a fallback for reading, which does not hold for ReadInteger, so it needs a sentence saying that this function has none. All expectations come from the contracts in the settings headers, so I expect no change to the program. Should one of the new rows fail, the code would be breaking its own header, and that would have to be fixed there and not in the row.

@@ -1,6 +1,8 @@
-// The INI layer over small real files: reading and writing one key, names, numbers, failures.
+// The INI layer over small real files: reading and writing one key, names, numbers and their
+// limits, show commands, failures.
 #include <QDir>
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 #include "settings/ini_file.h"
@@ -24,7 +26,8 @@
 
 // Works on real files in temporary folders. WriteProfileString and ReadProfileString report by
 // their result, whereas IniFile wraps the same work with a fallback for reading and an exception
-// for a failed write.
+// for a failed write. Its ReadInteger has no fallback: a missing key and a value that is not a
+// number both give no number.
 class IniFileTest : public QObject {
     Q_OBJECT
 
@@ -148,6 +151,37 @@
         }
     }
 
+    void readInteger_data() {
+        QTest::addColumn<std::optional<QByteArray>>("contents");
+        // No row stores -999, so it can stand for an empty result, as in the integers test.
+        QTest::addColumn<int>("number");  // -999 for "no number"
+        using Bytes = std::optional<QByteArray>;
+        QTest::newRow("plain") << Bytes("[TForm1]\nFlags=2\n") << 2;
+        // A stored 0 is a number and must not be taken for a missing key.
+        QTest::newRow("zero") << Bytes("[TForm1]\nFlags=0\n") << 0;
+        QTest::newRow("negative") << Bytes("[TForm1]\nFlags=-3\n") << -3;
+        // The blanks are dropped with the reading, before the text is converted.
+        QTest::newRow("blanks around") << Bytes("[TForm1]\nFlags =  7 \n") << 7;
+        QTest::newRow("names in other capitals") << Bytes("[tform1]\nFLAGS=5\n") << 5;
+        QTest::newRow("trailing letters") << Bytes("[TForm1]\nFlags=2x\n") << -999;
+        QTest::newRow("empty value") << Bytes("[TForm1]\nFlags=\n") << -999;
+        QTest::newRow("too large") << Bytes("[TForm1]\nFlags=2147483648\n") << -999;
+        QTest::newRow("key of another section") << Bytes("[Other]\nFlags=2\n[TForm1]\n") << -999;
+        QTest::newRow("missing file") << Bytes() << -999;
+    }
+
+    void readInteger() {
+        QFETCH(std::optional<QByteArray>, contents);
+        QFETCH(int, number);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("x.INI");
+        if (contents) {
+            br::test::WriteBytes(file, *contents);
+        }
+        const br::IniFile ini(PathOf(file));
+        QCOMPARE(ini.ReadInteger("TForm1", "Flags").value_or(-999), number);
+    }
+
     void writeCreatesTheFolder() {
         QTemporaryDir folder;
         // Two levels are missing, a and b, so making only the last folder would not be enough.
@@ -235,6 +269,16 @@
         // Beyond the range of int, whose largest value is 2147483647. It must give no number, not
         // a cut-off or wrapped one.
         QTest::newRow("too large") << QByteArray("99999999999") << -999;
+        // Both ends of the range still convert; the next number beyond each end does not.
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("one too large") << QByteArray("2147483648") << -999;
+        QTest::newRow("one too small") << QByteArray("-2147483649") << -999;
+        // Digits only: blanks are the business of whoever reads the value, not of the conversion.
+        QTest::newRow("blank before") << QByteArray(" 12") << -999;
+        QTest::newRow("blank after") << QByteArray("12 ") << -999;
+        QTest::newRow("fraction") << QByteArray("1.5") << -999;
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
     }
 
     void integers() {
@@ -257,6 +301,14 @@
             << QByteArray("10,x,30,40") << QList<int>{10, 60, 30, 40};
         QTest::newRow("none converts") << QByteArray("abc") << QList<int>{50, 60, 70, 80};
         QTest::newRow("more than four") << QByteArray("1,2,3,4,5") << QList<int>{1, 2, 3, 4};
+        // A window partly off the screen has a negative position.
+        QTest::newRow("negative") << QByteArray("-8,-8,1300,700") << QList<int>{-8, -8, 1300, 700};
+        QTest::newRow("empty value") << QByteArray("") << QList<int>{50, 60, 70, 80};
+        // The first two just fit into 32 bits. The last two are one beyond and take the fallbacks
+        // of their places.
+        QTest::newRow("ends of the range and one beyond each")
+            << QByteArray("2147483647,-2147483648,2147483648,-2147483649")
+            << QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 70, 80};
     }
 
     void fourNumbers() {
@@ -266,6 +318,53 @@
         // shows which place each came from.
         const br::FourNumbers parsed = br::ParseFourNumbers(value.toStdString(), {50, 60, 70, 80});
         QCOMPARE(QList<int>(parsed.begin(), parsed.end()), numbers);
+        // Written out and read again, the numbers must be the same. These fallbacks occur in no
+        // row, so a number lost on the way would show.
+        const std::string written = br::FormatFourNumbers(parsed);
+        const br::FourNumbers again = br::ParseFourNumbers(written, {-1, -2, -3, -4});
+        QCOMPARE(QList<int>(again.begin(), again.end()), numbers);
+    }
+
+    void formatFourNumbers() {
+        // The reader takes blanks as well, so only the text itself shows that commas are written.
+        QCOMPARE(br::FormatFourNumbers({1, -2, 0, 40}), std::string("1,-2,0,40"));
+        QCOMPARE(br::FormatFourNumbers(
+                     {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0}),
+                 std::string("-2147483648,2147483647,0,0"));
+    }
+
+    void showCommandsRead_data() {
+        // What stands in the section, and the command that the state read from it is written as.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("command");
+        QTest::newRow("normal") << QByteArray("ShowCmd=1\n") << 1;
+        QTest::newRow("minimized") << QByteArray("ShowCmd=2\n") << 2;
+        QTest::newRow("maximized") << QByteArray("ShowCmd=3\n") << 3;
+        // 6 minimizes as 2 does, and is written as 2 from then on.
+        QTest::newRow("other command to minimize") << QByteArray("ShowCmd=6\n") << 2;
+        QTest::newRow("show") << QByteArray("ShowCmd=5\n") << 1;
+        QTest::newRow("restore") << QByteArray("ShowCmd=9\n") << 1;
+        QTest::newRow("unknown number") << QByteArray("ShowCmd=42\n") << 1;
+        QTest::newRow("no number") << QByteArray("ShowCmd=maximized\n") << 1;
+        QTest::newRow("missing key") << QByteArray("") << 1;
+    }
+
+    void showCommandsRead() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, command);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("x.INI");
+        br::test::WriteBytes(file, "[TForm1]\n" + line);
+        const br::IniFile ini(PathOf(file));
+        const br::ShowState state = br::ShowStateOf(ini.ReadInteger("TForm1", "ShowCmd"));
+        QCOMPARE(br::ShowCommandOf(state), command);
+    }
+
+    void showCommandsWritten() {
+        // Checked by name too: two states swapped in both directions would pass the test above.
+        QCOMPARE(br::ShowCommandOf(br::ShowState::Normal), 1);
+        QCOMPARE(br::ShowCommandOf(br::ShowState::Minimized), 2);
+        QCOMPARE(br::ShowCommandOf(br::ShowState::Maximized), 3);
     }
 
     void settingsFileName_data() {
